When the user scrolls quickly through a long document, renders already submitted for thumbnails that have left the view keep running or waiting, although their pictures will not be kept. Stop those renders when the visible thumbnails change, so that the pages now in sight get their pictures sooner.

A thumbnail picture goes through two stages: a request on the main operation queue, then a render job that updateThumbnailCellImage submits. visibleThumbnailCellDidChangeVisibleCells only collects cells that need a picture. It does nothing about cells that have just left, so a render submitted for one of them stays in the render queue. MVPageRenderQueue has only a few workers, and a cell keeps a delivered image only while it is in sight, so that work is wasted and can delay the pages the user is looking at.

The visibility callback is the right place to stop these jobs, because it is called when the set of cells in sight changes. MVPageRenderQueue already offers hasJob and cancel per requester, and cancel is documented for a requester that left the visible list. cancelAllRequests would be too blunt, since it would also stop renders for cells still in sight. Requests on the main queue can stay: updateThumbnailCellImage checks the cell again when they run.

I take visibility from the view's visibleThumbnailCells and pick the queue by hand, because renderQueue() could build one just to find it empty. A cancelled cell also gives up any picture it holds. Otherwise a page that changed just before scrolling away could come back with its outdated picture, because a cell that has a picture is not requested again. The cancelling comes before the search for wanted cells, and the overview comment at the top of the file should mention it.

Suppose cells 0 to 5 have render jobs and the view moves on to cells 20 to 25. At present the six old jobs remain and the new requests join them. With the change, jobs 0 to 5 are cancelled and only the new cells are requested. If the view moves only as far as cells 4 to 9, jobs 4 and 5 continue and 0 to 3 are cancelled. A test should pin down both cases, and also that a cancelled cell gets its picture after scrolling back.

@@ -3,6 +3,8 @@
  * stages: queueRequests puts an operation on the main queue, and when that runs,
  * updateThumbnailCellImage checks the cell again and submits a render job for it. Both stages
  * count as pending in refreshOperationHasExisted, which keeps a cell from being requested twice.
+ * A render still pending when its cell scrolls out of sight is cancelled, and the cell is requested
+ * again once it comes back.
  * Edits to a page's content gather in m_changedPages behind a timer, while rotation, cropping and
  * decoration changes go straight to updateThumbnailCellsDisplay. Delete and move gestures act on
  * the page manager, and the grid follows removals and insertions through its callbacks.
@@ -227,6 +229,20 @@
 void MVThumbnailViewController::visibleThumbnailCellDidChangeVisibleCells(MVThumbnailView *,
                                                                           const QList<MVThumbnailViewCell *> &cells)
 {
+    // Renders for cells that have scrolled away would only hold up those for the cells in sight.
+    // The queue is chosen by hand, as in cancelAllRequests, so that none is built for this.
+    MVPageRenderQueue *queue = m_renderQueue ? m_renderQueue.data() : m_ownQueue.get();
+    if (queue && m_thumbnailView) {
+        const QList<MVThumbnailViewCell *> &visible = m_thumbnailView->visibleThumbnailCells();
+        for (MVThumbnailViewCell *cell : m_thumbnailView->thumbnailCells()) {
+            if (visible.contains(cell) || !queue->hasJob(cell))
+                continue;
+            queue->cancel(cell);
+            // A picture the render was to replace is out of date. Without one, the cell is
+            // requested again when it comes back into sight.
+            cell->setPageImage(QImage());
+        }
+    }
     QList<MVThumbnailViewCell *> wanted;
     // A cell that already has its picture is left alone, so scrolling back and forth asks only for
     // what is missing. The blank drop placeholder stands for no page and is never requested here.
